The hand-written minimal banks that make_bank_seeds puts into the seed folder have empty names and no values, so they give the bank fuzzer no start near the limits that matter most when a bank is read. Please add seed banks that cover those limits. One should have patch names at and just past the longest name a program keeps and the longest a scratch bank holds, plus one far longer. The other should have values at the ends of 0 to 1, outside that range, beyond what a float can hold, and not finite. The existing seeds must keep their content.

The minimal seeds come from minimalBank, which repeats a patch with an empty name, an empty number and no value elements. main writes it with 256 and 257 patches, so these two files probe the number of patches a bank may have. They say nothing about how long a name may be or what a value may look like. The banks and patches saved through the plug-in's own writer probably hold only ordinary names and values, because that is what a saved file normally looks like.

Those two limits deserve starting points of their own. A program keeps 23 characters of a name and a scratch bank holds 63, so a name is cut at two different lengths. Values from a file are limited to 0..1, with NaN taken as 0 and positive infinity as 1. A fuzzer can reach such inputs by mutation, but a run of exactly 64 letters or the word nan inside a well-formed element takes many lucky steps, while a seed provides it at once.

I write two more banks, one for names and one for values. Keeping them apart means that a finding from one file points at one part of the reader. I could put odd names and values into the scratch bank before it is saved, but then the writer would decide the text. A name in a ScratchBank cannot exceed 63 characters, and a value stored as a float cannot carry the text 1e39. Hand-written text has neither restriction, and the seeds made through the writer stay typical saved files.

The name bank takes its lengths from kProgramNameSize and kScratchNameSize instead of repeating 23 and 63. If either size changes, the seeds move with it and still sit on the boundary. The lengths are each size minus one, which is the longest name that fits with its terminator, then the size itself, which is one character too long. With the present sizes that gives 23, 24, 63 and 64, and a fifth name of 1000 letters lies far past both. The second patch, for example, has the number 2 and a name of 24 letters n.

The value bank has one patch per text, and each sets only "volume", a key the seeds in blanks.vxb already use. The texts 0 and 1 are the ends of the range. 1.0000002 still lies above 1 after rounding to float, and -1 lies below the range. 1e39 and -1e39 exceed the largest finite float, about 3.4e38, and 1e-50 is smaller than the smallest positive one. The words nan, inf and -inf are accepted by some number parsers and refused by others. For 1e39 the fifth patch contains the element <p i="volume">1e39</p>, whereas a patch from minimalBank contains no element at all.

Three functions would now need the same opening and closing bank tags, so I move those into one small helper that minimalBank uses too. Its output must not change. For one patch it gives the opening tag line, the line <patch name="" number=""></patch> and the line </bank> today, and it gives the same three lines, each ending in a plain newline, through the helper. The files minimal-256.vxb and minimal-257.vxb therefore keep their bytes.

Both new functions take a std::initializer_list, so the cases stand in main beside the comment that explains them, and the header for it has to be included. The lengths are std::size_t, which is what the std::string constructor expects, and the constants convert in the braces without narrowing because they are positive constant expressions. The command line stays as it is, but the folder gains name-lengths.vxb and value-limits.vxb. The comment at the top has to mention the new kind of seed.

A test of this tool should run it on an empty folder and check that the name bank has five patches with 23, 24, 63, 64 and 1000 letters, and that the value bank has ten patches with the texts in their order. It should also compare both minimal banks byte for byte with their present form. What the reader makes of the new seeds, whether it cuts, limits or refuses them, belongs in tests of the reader.

@@ -1,9 +1,11 @@
 // Writes the bank fuzzer's seed files into a folder: a bank and a patch as the plug-in saves
-// them, hand-written variants, and cut-off copies. Usage: make_bank_seeds FOLDER
+// them, hand-written variants, banks with names and values at and past their limits, and cut-off
+// copies. Usage: make_bank_seeds FOLDER
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,13 +25,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of some patches between an opening and a closing bank tag.
+std::string bankAround(const std::string& patches) {
+    return "<bank product=\"varnoxel\" version=\"2.0\">\n" + patches + "</bank>\n";
+}
+
 // Patches with an empty name, an empty number and no values at all.
 std::string minimalBank(int patches) {
-    std::string text = "<bank product=\"varnoxel\" version=\"2.0\">\n";
+    std::string text;
     for (int k = 0; k < patches; ++k) {
         text += "<patch name=\"\" number=\"\"></patch>\n";
     }
-    return text + "</bank>\n";
+    return bankAround(text);
+}
+
+// One patch per length, with a name of that many letters and no values.
+std::string namedBank(std::initializer_list<std::size_t> lengths) {
+    std::string text;
+    int number = 0;
+    for (const std::size_t length : lengths) {
+        ++number;
+        text += "<patch name=\"" + std::string(length, 'n') + "\" number=\"" + std::to_string(number) + "\"></patch>\n";
+    }
+    return bankAround(text);
+}
+
+// One patch per value text, which stands as it is in the patch's only value, the volume.
+std::string valuesBank(std::initializer_list<const char*> values) {
+    std::string text;
+    int number = 0;
+    for (const char* value : values) {
+        ++number;
+        text += "<patch name=\"Value\" number=\"" + std::to_string(number) + "\">\n";
+        text += std::string("\t<p i=\"volume\">") + value + "</p>\n</patch>\n";
+    }
+    return bankAround(text);
 }
 
 }  // namespace
@@ -71,6 +101,15 @@
     writeFile(folder + "/patch-two-thirds.vxp", patchText.substr(0, patchText.size() * 2 / 3));
     writeFile(folder + "/minimal-256.vxb", minimalBank(256));
     writeFile(folder + "/minimal-257.vxb", minimalBank(257));
+    // The longest name a program keeps and the longest a scratch bank holds, each followed by one
+    // that is a character too long; the last is far past both.
+    writeFile(folder + "/name-lengths.vxb",
+              namedBank({vnx::kProgramNameSize - 1, vnx::kProgramNameSize, vnx::kScratchNameSize - 1,
+                         vnx::kScratchNameSize, 1000}));
+    // The ends of 0..1, numbers outside it, numbers too large or too small for a float, and the
+    // words some number parsers take.
+    writeFile(folder + "/value-limits.vxb",
+              valuesBank({"0", "1", "1.0000002", "-1", "1e39", "-1e39", "1e-50", "nan", "inf", "-inf"}));
     // Blanks inside tags and around the equals signs, an exponent, and a negative number with no
     // digit before its point.
     writeFile(folder + "/blanks.vxb",
